The motion tests say little about the right delay. The click test only ever runs unlinked, with both delay LFOs on the same sweep, so a right channel that follows the wrong LFO would still pass. The feedback test listens to the left output alone, so echoes growing on the right would go unnoticed.

Please have the click test show that a linked right delay follows the left LFO whatever its own is set to, and that an unlinked one stays put when its own LFO is off. The feedback test should judge both channels, linked as well as unlinked.

The click test is the one that can tell where a delay actually is. It searches the output for the echo of each click, takes its energy-weighted centroid and compares that with the arrival computed by `delayAt`, to within 1 ms. A sweep of 10 ms either way is large against that tolerance, so the test is well suited to showing which LFO moves which channel.

At present it does not use that strength. Each of its five rows calls `setUp` with `&sweep10` and `false` for the link, and `delayAt` has one formula for both channels. Both delays are therefore expected to make the same motion, and the two channels give the same answer whether the right delay reads its own LFO or the left one. A mix-up between the two LFOs leaves every expectation satisfied.

The engine does have a rule here that deserves a check: delay R follows the L Delay LFO while the delays are linked, and otherwise follows its own. To pin that down, the two LFOs have to differ, so that following the wrong one puts the echo in a measurably wrong place.

The feedback test has a simpler gap. It writes the same hit into both inputs, but `env` is built from `out[0]` and the energy sum reads `out[0]` as well. The right output is rendered and then ignored. If its repeats grew or died too fast, nothing would report it, although each channel has its own tables, delay line and feedback loop.

For the clicks I want three cases for the right delay, and a small local enum names them better than two booleans would, because one combination of the booleans would be meaningless. The existing five rows keep their geometry and become the case where the right delay has its own LFO, set like the left one. Three rows each then cover the linked case and the case where the right LFO is off.

In the linked case I do not want LFO 1 merely idle. If it is idle, the test shows that the right delay moves, but not that its own LFO is ignored. So I give LFO 1 the `sweep4` motion before calling `setUp`. This relies on `setUp` configuring only LFO 0 when linked, which the comment I place there states. The expected arrival on both channels is still that of `sweep10`.

In the opposite case the delays are unlinked and LFO 1 is turned off after `setUp`. No audio has been rendered by then, and the LFOs start at phase 0, where the sine is 0, so both delays begin at `baseMs` and the right one has no reason to leave it. The left delay must sweep as before while the right one stays at 300 ms. This catches a link that is in force when it should not be.

One click shows the sizes involved. Take 48 kHz and an FFT size of 512, with the first click at 0.5 s. The arrival iteration for `sweep10` settles at a delay of about 305.6 ms. `sweep4` at the same moment would give about 303.4 ms, and a motionless delay gives 300 ms. A linked right channel that obeyed its own LFO would miss by about 2.2 ms, and one that did not move would miss by about 5.6 ms. Both exceed the 1 ms limit.

With the present rows that same click expects about 305.6 ms on both channels, and either LFO supplies it. With the new rows, the linked case still expects about 305.6 ms on the right, but only the left LFO can supply it. In the case with the right LFO off, the right echo is due at exactly 300 ms, so a right delay that followed the left LFO would fail by the same 5.6 ms.

The expectation therefore has to know the channel. I give `delayAt` the channel as a parameter and let the sweep's depth be zero for the right channel when its LFO is off. The six rounds of iteration stay as they are: with zero depth the first round already lands on the answer. The search window of 260 to 340 ms also fits a 300 ms echo, so neither it nor the click spacing needs to change.

I considered checking the link by comparing the two output channels sample by sample. That would only show that they agree, not that they agree on the right delay, and it would need a separate answer for the unlinked case. Measuring each echo against a computed arrival handles all three cases with the assertions that already exist, and both tolerances stay at 1 ms.

For the feedback test I wrap the measurement in a loop over the channels, so each one finds its own peaks, sums its own energies and gets both verdicts. The search state has to restart for each channel, which means `previous` and `levels` belong inside the loop. The limits do not move: no pass may be louder than the one before, and the average loss must stay above about -0.498 dB a pass, which is 20 log10 0.95 less one decibel spread over 19 steps.

That test also gets two linked rows, at FFT indices 1 and 3, both repeating a sample rate and size that the unlinked rows already use. With the same hit on both inputs and the same sweep behind both delays, the right channel should behave like the left one in either mode. I do not expect the limits to be any harder to meet there. The extra rows mostly cost render time, a little under seven seconds of audio each.

The failure messages have to keep up with the added cases. The click label says when the delays are linked or the right LFO is off, and the feedback label names the channel and the link. Without that, two rows with the same rate, size and band count would print the same text. The summary at the top of the file should also mention that clicks and feedback are checked on both channels with and without the link.

@@ -1,7 +1,8 @@
 // Delays in motion: a swept or jumping delay keeps the level of the still one
 // for a sine, a chord and noise, clicks land at the delay in force while it
 // moves, feedback on a moving delay never grows, and once the delay is still
-// again the engine's tables are the still engine's, bit for bit.
+// again the engine's tables are the still engine's, bit for bit. Clicks and
+// feedback are checked on both channels, with the delays linked and unlinked.
 #include "EngineHarness.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -315,16 +316,39 @@
 
 TEST (Motion, ClicksLandAtTheDelayInForceWhileItMoves)
 {
+    // What moves the right delay: its own LFO, set like the left one; the left LFO through the
+    // link, while its own is set to another motion; or nothing, with no link and its own LFO off.
+    enum class Right { ownLfo, linked, still };
     struct Row
     {
         double fs;
         int fftIndex, bands;
-    };
-    const std::vector<Row> rows { { 48000.0, 0, 10 }, { 44100.0, 1, 4 }, { 48000.0, 2, 2 }, { 44100.0, 3, 10 }, { 48000.0, 3, 4 } };
+        Right right;
+    };
+    const std::vector<Row> rows {
+        { 48000.0, 0, 10, Right::ownLfo }, { 44100.0, 1, 4, Right::ownLfo },
+        { 48000.0, 2, 2, Right::ownLfo },  { 44100.0, 3, 10, Right::ownLfo },
+        { 48000.0, 3, 4, Right::ownLfo },
+        { 48000.0, 0, 10, Right::linked }, { 44100.0, 1, 4, Right::linked },
+        { 44100.0, 3, 10, Right::linked },
+        { 48000.0, 0, 10, Right::still },  { 48000.0, 2, 2, Right::still },
+        { 44100.0, 3, 10, Right::still },
+    };
     for (const auto& row : rows)
     {
         EngineHarness h;
-        setUp (h, row.fs, row.fftIndex, row.bands, &sweep10, false);
+        // setUp() leaves LFO 1 alone when linked, so it keeps the motion given to it here, and a
+        // right delay that followed it would miss the arrival times of sweep10.
+        if (row.right == Right::linked)
+        {
+            h.set (ids::lfo (1, lfoRate), sweep4.rateHz);
+            h.set (ids::lfo (1, lfoAmount), sweep4.amountPercent);
+        }
+        setUp (h, row.fs, row.fftIndex, row.bands, &sweep10, row.right == Right::linked);
+        // No audio has run yet and the LFOs start at zero, so the right delay never leaves its
+        // base, while the left one sweeps.
+        if (row.right == Right::still)
+            h.set (ids::lfo (1, lfoAmount), 0.0f);
         const int N = fftSizeTable[(size_t) row.fftIndex];
         const int samples = (int) (4.5 * row.fs);
         auto input = makeSignal (2, samples);
@@ -339,7 +363,11 @@
         }
         const auto out = h.render (input);
         // Frame f, centred half a frame before its end, takes the delay of an LFO advanced f + 1 hops.
-        const auto delayAt = [&] (double t) { return 0.001 * (baseMs + 2000.0 * 0.005 * std::sin (2.0 * pi * 0.5 * (t + N / 2.0 / row.fs))); };
+        const auto delayAt = [&] (int channel, double t)
+        {
+            const double depthMs = channel == 1 && row.right == Right::still ? 0.0 : 2000.0 * 0.005;
+            return 0.001 * (baseMs + depthMs * std::sin (2.0 * pi * 0.5 * (t + N / 2.0 / row.fs)));
+        };
         for (int ch = 0; ch < 2; ++ch)
             for (const int c : clicks)
             {
@@ -349,7 +377,7 @@
                 // far less than a sample.
                 double arrival = c / row.fs + baseMs * 0.001;
                 for (int k = 0; k < 6; ++k)
-                    arrival = c / row.fs + delayAt (arrival);
+                    arrival = c / row.fs + delayAt (ch, arrival);
                 // N is the engine's latency. It is added to place the window and taken off again
                 // in the sums, so the centroid can be compared with the arrival time directly.
                 const auto from = (size_t) (c + N + (int) (0.26 * row.fs)), to = (size_t) (c + N + (int) (0.34 * row.fs));
@@ -369,7 +397,8 @@
                     spread += d * d * out[(size_t) ch][i] * out[(size_t) ch][i];
                 }
                 const auto label = labelOf (row.fs, row.fftIndex, row.bands) + ", channel " + std::to_string (ch) + ", click at "
-                                   + std::to_string (c / row.fs) + " s";
+                                   + std::to_string (c / row.fs) + " s"
+                                   + (row.right == Right::linked ? ", linked" : row.right == Right::still ? ", right LFO off" : "");
                 EXPECT_NEAR ((centroid / row.fs - arrival) * 1000.0, 0.0, 1.0) << label;
                 // The centroid alone would accept an echo split into two copies around the right
                 // time. Two equal halves 3 ms to either side have a correct centroid but a width
@@ -385,13 +414,15 @@
     {
         double fs;
         int fftIndex;
-    };
-    const std::vector<Row> rows { { 48000.0, 0 }, { 44100.0, 1 }, { 48000.0, 2 }, { 48000.0, 3 } };
+        bool linked; // the right delay follows the left LFO, else its own, set to the same sweep
+    };
+    const std::vector<Row> rows { { 48000.0, 0, false }, { 44100.0, 1, false }, { 48000.0, 2, false },
+                                  { 48000.0, 3, false }, { 44100.0, 1, true },  { 48000.0, 3, true } };
     constexpr int passes = 20;
     for (const auto& row : rows)
     {
         EngineHarness h;
-        setUp (h, row.fs, row.fftIndex, 10, &sweep10, false, 95.0f);
+        setUp (h, row.fs, row.fftIndex, 10, &sweep10, row.linked, 95.0f);
         const int N = fftSizeTable[(size_t) row.fftIndex];
         const auto lead = (size_t) (0.1 * row.fs);
         // Twenty repeats at the longest delay, 310 ms, take 6.2 s; the extra 1.5 repeats leave 465
@@ -406,33 +437,40 @@
             input[0][lead + i] = input[1][lead + i] = 0.3f * (0.5f * dist (rng) + std::sin (2.0f * 3.14159265f * 200.0f * (float) i / (float) row.fs))
                                                       * std::exp (-(float) i / (float) (0.002 * row.fs));
         const auto out = h.render (input);
-        const auto env = windowedPower (out[0], (int) (0.001 * row.fs));
-        // Where the hit would come out with no delay at all, which makes it the starting point for
-        // finding the first echo.
-        size_t previous = lead + (size_t) N;
-        std::vector<double> levels;
-        for (int k = 0; k < passes; ++k)
-        {
-            // The window follows the last peak found, so the changing delays do not add up to a
-            // drift. It allows 20 ms beyond the sweep's 290 to 310 ms on both sides.
-            const size_t from = previous + (size_t) (0.27 * row.fs), to = std::min (env.size(), previous + (size_t) (0.33 * row.fs));
-            const auto peak = (size_t) (std::max_element (env.begin() + (std::ptrdiff_t) from, env.begin() + (std::ptrdiff_t) to) - env.begin());
-            double e = 0.0;
-            // The energy of 40 ms around the peak is used instead of the peak itself, so an echo
-            // that is smeared but not weaker does not count as a loss.
-            for (size_t i = peak - (size_t) (0.02 * row.fs); i < peak + (size_t) (0.02 * row.fs); ++i)
-                e += (double) out[0][i] * out[0][i];
-            levels.push_back (e);
-            previous = peak;
-        }
-        const auto label = labelOf (row.fs, row.fftIndex, 10);
-        for (int k = 1; k < passes; ++k)
-            EXPECT_LE (10.0 * std::log10 (levels[(size_t) k] / levels[(size_t) k - 1]), 0.0) << label << ", pass " << k;
-        // A time-domain delay loses 20 log10 0.95 a pass; allow a decibel over the twenty.
-        const double lossPerPass = 10.0 * std::log10 (levels.back() / levels.front()) / (passes - 1);
-        // Twenty levels have 19 steps between them. The limit is -0.446 - 0.053, about -0.498 dB a
-        // pass, so this catches echoes dying too fast where the loop above catches growth.
-        EXPECT_GT (lossPerPass, 20.0 * std::log10 (0.95) - 1.0 / (passes - 1)) << label;
+        // Each channel has its own tables, delay line and feedback loop, so each is followed from
+        // its own first echo to its own last.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& wet = out[(size_t) ch];
+            const auto env = windowedPower (wet, (int) (0.001 * row.fs));
+            // Where the hit would come out with no delay at all, which makes it the starting point
+            // for finding the first echo.
+            size_t previous = lead + (size_t) N;
+            std::vector<double> levels;
+            for (int k = 0; k < passes; ++k)
+            {
+                // The window follows the last peak found, so the changing delays do not add up to a
+                // drift. It allows 20 ms beyond the sweep's 290 to 310 ms on both sides.
+                const size_t from = previous + (size_t) (0.27 * row.fs), to = std::min (env.size(), previous + (size_t) (0.33 * row.fs));
+                const auto peak = (size_t) (std::max_element (env.begin() + (std::ptrdiff_t) from, env.begin() + (std::ptrdiff_t) to) - env.begin());
+                double e = 0.0;
+                // The energy of 40 ms around the peak is used instead of the peak itself, so an
+                // echo that is smeared but not weaker does not count as a loss.
+                for (size_t i = peak - (size_t) (0.02 * row.fs); i < peak + (size_t) (0.02 * row.fs); ++i)
+                    e += (double) wet[i] * wet[i];
+                levels.push_back (e);
+                previous = peak;
+            }
+            const auto label = labelOf (row.fs, row.fftIndex, 10) + (row.linked ? ", linked" : "") + ", channel "
+                               + std::to_string (ch);
+            for (int k = 1; k < passes; ++k)
+                EXPECT_LE (10.0 * std::log10 (levels[(size_t) k] / levels[(size_t) k - 1]), 0.0) << label << ", pass " << k;
+            // A time-domain delay loses 20 log10 0.95 a pass; allow a decibel over the twenty.
+            const double lossPerPass = 10.0 * std::log10 (levels.back() / levels.front()) / (passes - 1);
+            // Twenty levels have 19 steps between them. The limit is -0.446 - 0.053, about -0.498 dB
+            // a pass, so this catches echoes dying too fast where the loop above catches growth.
+            EXPECT_GT (lossPerPass, 20.0 * std::log10 (0.95) - 1.0 / (passes - 1)) << label;
+        }
     }
 }
 
